CountLineEnds works on sixteen bytes at a time only when the build has SSE2. On 64-bit ARM, and on any other target without SSE2, it compares one byte after another, so large settings files are scanned by the slowest code in the function. Please give 64-bit ARM builds with NEON a sixteen-byte path of their own, and let targets with neither instruction set work in steps wider than one byte. The count must be the same on every platform and for any text, including bytes above 0x7F and lengths that are not a multiple of sixteen.

CountLineEnds has two parts today. Under `__SSE2__` it compares sixteen bytes at once with a vector of carriage returns, and after the `#endif` a plain loop compares the remaining bytes one by one. Without SSE2 the first part disappears in the preprocessor, so the plain loop handles the text from its first byte to its last. A compiler may vectorise that loop by itself, but this depends on the compiler and its options, and nothing in the source asks for it.

The function matters because it looks at every byte of its input. The `lineEnds` field of FileContent is documented as the number of carriage returns in the text, so this count probably accompanies each file load. The cost grows with the file size, and a 64-bit ARM machine should not depend on optimiser settings for something that x86-64 gets explicitly.

The SSE2 method carries over to NEON almost unchanged. `vceqq_u8` sets a matching byte to 0xFF, which is -1 in a byte, so subtracting the comparison result adds one to that byte's counter. I therefore keep the same structure: an outer loop that starts with zeroed counters, an inner loop that fills them, and a sum across the vector after each inner loop. Both versions are then explained by one comment, which I move above the `#if` because it is no longer about SSE2 alone.

The limit on the inner loop is the point where a mistake would give a wrong count without any visible failure. A byte counter holds at most 255, and each block adds at most one to each counter, so 255 blocks is the largest safe number. The present loop has that number as a bare literal. With a second loop relying on it, I give it a name, `kBlocksPerSum`, and state the reason next to it. Its value stays 255, so the SSE2 loop sums exactly as often as before. A target without either vector loop does not use the constant, hence the `[[maybe_unused]]`.

The final sum on ARM needs some care as well. Sixteen counters of 255 add up to 4080, which does not fit in a byte. `vaddvq_u8` returns a byte and would wrap to 240 in that case, so I use `vaddlvq_u8`, which widens the sum to sixteen bits. A text of 4096 carriage returns shows this: the first pass covers 255 blocks and yields 4080, the second covers the one remaining block and yields 16, and the total is 4096.

For targets with neither instruction set I add `CountInWord`, which counts carriage returns in eight bytes with ordinary integer arithmetic. It loads the bytes with `std::memcpy`, so the text needs no alignment, and it XORs each byte with a carriage return, which makes every match a zero byte. It then turns each zero byte into a single bit and adds those bits up with a multiplication. The result is at most 8, which fits the top byte from which it is read, and it does not depend on byte order because the position of a match is irrelevant.

There is a shorter well-known test for zero bytes that subtracts 0x01 from every byte. It is good enough for asking whether a word contains a zero, but not for counting, because a borrow can run into the neighbouring byte. With a carriage return followed by 0x0C, the XOR gives 0x00 and 0x01, and on a little-endian machine the shorter test marks both. The form I choose adds 0x7F to the low seven bits of each byte, so no carry leaves a byte. A byte of 0x8D is handled too: the XOR leaves 0x80, its low bits look like a match, but OR-ing the word back in sets the high bit and rejects it.

A small example is the eight bytes a, CR, LF, b, CR, LF, c, CR. The present code without SSE2 makes eight comparisons and returns 3. In `CountInWord` the XOR gives 6C 00 07 6F 00 07 6E 00, the three zero bytes leave three bits, and the multiplication returns the same 3 in one step.

I do not put the word loop in an `#else` branch. After a vector loop up to fifteen bytes can remain, and eight of them can go through one word step. A text of 31 bytes with SSE2 is handled today as one block and fifteen single bytes, and it becomes one block, one word and seven single bytes. The greater benefit is that an ordinary x86-64 test run then executes `CountInWord` as well, so the code that other targets depend on for whole texts is not left untested there.

I considered a runtime check for wider x86 vectors and decided against it. It would need dispatch code, and it would do nothing for the targets that have no explicit path now. The ARM branch requires both `__aarch64__` and `__ARM_NEON`, because the widening sum across a vector belongs to the 64-bit instruction set and a build can switch NEON off. Such a build simply falls through to the word loop. The signature stays as it is, so the benchmark, the load test and the fuzzer that call the function need no adjustment.

A test should compare the function with a simple byte count for each length from 0 to a little over 32, and for starting offsets that are not aligned. It should include texts made only of carriage returns with lengths around 4080 and 4096, where the counters reach their limit. The bytes 0x0C and 0x8D beside a carriage return belong in it too. The NEON loop can only be confirmed by running the same cases on a 64-bit ARM build, which still has to be done.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "rtl/RuntimeErrors.h"
@@ -35,19 +38,40 @@
   throw rtl::EInOutError::FromErrno(err);
 }
 
+// Blocks that a vector loop may count before it sums up its byte counters: each block adds
+// at most one to a counter, and a counter holds no more than 255.
+[[maybe_unused]] constexpr int kBlocksPerSum = 255;
+
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Counts the carriage returns among the kWordBytes bytes at text, which need no alignment.
+size_t CountInWord(const char* text) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLowBits = 0x7f * kOnes;
+  uint64_t word;
+  std::memcpy(&word, text, kWordBytes);
+  // A carriage return becomes a zero byte.
+  word ^= '\r' * kOnes;
+  // The sum sets the high bit of a byte whose low bits are not all zero, and never carries
+  // into the next byte; so exactly the zero bytes end up with their high bit set in hits.
+  const uint64_t hits = ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+  // The multiplication adds all bytes up in the top one.
+  return static_cast<size_t>(((hits >> 7) * kOnes) >> 56);
+}
+
 }  // namespace
 
 size_t CountLineEnds(const char* text, size_t size) {
   size_t count = 0;
   size_t i = 0;
+  // The vector loops take sixteen bytes at a time: a match is -1, so subtracting counts it;
+  // byte counters are summed up before they can wrap.
 #if defined(__SSE2__)
-  // Sixteen bytes at a time: a match is -1, so subtracting counts it; byte counters are
-  // summed up before they can wrap.
   const __m128i crs = _mm_set1_epi8('\r');
   const __m128i zero = _mm_setzero_si128();
   while (i + 16 <= size) {
     __m128i sums = zero;
-    for (int k = 0; k < 255 && i + 16 <= size; ++k, i += 16) {
+    for (int k = 0; k < kBlocksPerSum && i + 16 <= size; ++k, i += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
       sums = _mm_sub_epi8(sums, _mm_cmpeq_epi8(v, crs));
     }
@@ -55,7 +79,21 @@
     count += static_cast<size_t>(_mm_cvtsi128_si64(total)) +
              static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t crs = vdupq_n_u8('\r');
+  while (i + 16 <= size) {
+    uint8x16_t sums = vdupq_n_u8(0);
+    for (int k = 0; k < kBlocksPerSum && i + 16 <= size; ++k, i += 16) {
+      const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(text + i));
+      sums = vsubq_u8(sums, vceqq_u8(v, crs));
+    }
+    // The widening sum: sixteen full counters do not fit a byte.
+    count += vaddlvq_u8(sums);
+  }
 #endif
+  // The rest after a vector loop, or the whole text where there is none: word by word, then
+  // the last few bytes one by one.
+  for (; i + kWordBytes <= size; i += kWordBytes) count += CountInWord(text + i);
   for (; i < size; ++i) count += text[i] == '\r';
   return count;
 }
